The repair test should prove that a mended catalogue still holds its contents. Today its closing checks accept almost any successful run: the game listing only has to contain the letter "g", and the follow-up check only has to exit 0. Lost rows could slip through.

CheckReportsDamageAndRepairMendsIt ends with two steps meant to show that repair gave the catalogue back. The DAT names its only game `g`, so the last step looks for `"g"` anywhere in the output of `games Sys`. A single common letter proves nothing: a heading or a sentence about games satisfies it just as well as the game's own line. The second `check` has no expected text at all, so only its default exit status of 0 is tested.

Suppose repair left an empty but sound database. If `games Sys` then printed "No games" and exited 0, the present step would pass, because the word "games" contains a "g". Likewise, a `check` that reported "0 systems, 0 rows" and exited 0 would pass. With the game named `Keepsake` and that name expected, the first output fails. With "1 systems, 1 rows," expected, the second fails too, while a properly repaired database passes both.

I prefer a distinctive game name to a tighter pattern around `g`, because a pattern would tie the test to the listing's layout, which is not its concern. The name is safe to change because the size and CRC in the DAT stay as they are, and so does the system name `Sys` that the commands use. For the second `check` I expect the system and row counts and "No damage found.", but not the free-row count. Repair itself reports one system and one row kept, whereas the number of free rows after a rebuild is a detail this test need not fix.

I also list the game before the damage is done. If the listing ever stops showing game names, that earlier step fails first, and the failure is not blamed on repair. The comments have to follow, since one of them still speaks of game g and of a second check that merely exits 0. The existing expectations on the damaged block, the repair report and the backup copy stay as they are.

@@ -21,8 +21,9 @@
         writeFile(home.file("roms/Sys/readme.txt"), "x");
         writeFile(home.file("src/a.bin"), "abcd");
         writeFile(home.file("sys.dat"),
-                  "clrmamepro (\n\tname Sys\n\tversion 1\n)\ngame (\n\tname g\n\trom ( name a.bin size 4 crc ed82cd11 "
-                  ")\n)\n");
+                  // The game's name is a word of its own, so output that holds it does list the game.
+                  "clrmamepro (\n\tname Sys\n\tversion 1\n)\ngame (\n\tname Keepsake\n\trom ( name a.bin size 4 crc "
+                  "ed82cd11 )\n)\n");
         std::string out;
         // The import creates the database files that damageIndex later alters.
         ASSERT_EQ(run("import " + home.file("sys.dat"), out), 0) << out;
@@ -73,12 +74,13 @@
 }
 
 TEST_F(DatabaseStateTest, CheckReportsDamageAndRepairMendsIt) {
-    // A sound database passes check with one system and one row.
+    // A sound database passes check with one system and one row, and lists its one game.
     runSteps({{.args = "check 2>&1",
-               .out = "Checked database $HOME/databases/roms: 1 systems, 1 rows, 0 free rows.\nNo damage found.\n"}});
+               .out = "Checked database $HOME/databases/roms: 1 systems, 1 rows, 0 free rows.\nNo damage found.\n"},
+              {.args = "games Sys 2>&1", .has = {"Keepsake"}}});
     damageIndex();
     // After the damage, check exits 1 and names the block. repair rebuilds the database, a second
-    // check exits 0, and game g is still listed.
+    // check counts the same system and row and finds no damage, and the game is still listed.
     runSteps({{.args = "check 2>&1",
                .status = 1,
                .has = {"roms_sys.idx: block 1 is on the data chain but is not a sound data block",
@@ -86,8 +88,9 @@
               {.args = "repair 2>&1",
                .has = {"Repaired database $HOME/databases/roms: 1 systems, 1 rows kept.",
                        "A copy of the damaged files is in $HOME/"}},
-              {.args = "check 2>&1"},
-              {.args = "games Sys 2>&1", .has = {"g"}}});
+              {.args = "check 2>&1",
+               .has = {"Checked database $HOME/databases/roms: 1 systems, 1 rows,", "No damage found."}},
+              {.args = "games Sys 2>&1", .has = {"Keepsake"}}});
 }
 
 }  // namespace
